The tests pin the cross power-up's strike delays only for a cross with room on every side, while the burst is already checked at the board's edge. Extend the cross coverage to the edge: fired in a corner, against a side, and one cell away from two sides. In each position, the cells that exist must be struck at their usual delays and then cleared, and no other token may be dying when the last strike lands. A cross cut short by the edge is ordinary play, so a slip there should fail a test. Existing checks must stay as strict as they are.

The file's opening comment already shows the imbalance: it promises the cross's timings and the burst at the edge, but nothing about the cross at the edge. The comment above the cross test speaks of twelve cells, with delays of 0, 0.02 and 0.04 s to the right and 0, 0.01 and 0.02 s on the other arms. Twelve cells is a whole cross with room on every side. What happens when the board cuts an arm short is not described there.

That gap matters because a power-up can stand anywhere on the board. The plausible mistakes are specific to the edge: a delay that shifts because a cell is missing, a strike that lands on a token outside the arms, or an arm that is dropped completely because its far end does not exist. A test of the whole cross passes in all three situations.

The measuring code I need already exists, but it sits inline in the cross test. It advances the platform in steps of 0.0025 s, notes when each target first has `Morrendo` set, takes the earliest time as the first strike, and compares every other strike with it. Copying about twenty lines into a second test would leave two versions of the same tolerances, and they could drift apart. I therefore move the loop and its checks into one helper, `ExpectStruckAtDelays`, which takes the targets and their expected delays.

The numbers move unchanged. The step stays 0.0025 s, the loop still gives up after 1.0 s, the first strike must still be within 0.05 s of 0.5 s, and each delay must still be within 0.004 s of its value. The step is smaller than the tolerance, and the tolerance is smaller than the 0.01 s between neighbouring delays, so two adjacent delays cannot be confused. These values already suit the purpose, so I have no reason to change them.

One detail needs care when assertions move into a function. `ASSERT_EQ` on the number of struck targets returns from the function it stands in, so inside a helper it would no longer end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a cross that misses a target still stops the test at that point, as it does today. Without the wrapper, the test would continue into checks that mean little after such a failure.

For the positions I add a parameterised suite, `CrossAtTheEdge`, rather than turning the existing cross test into one. The existing test also checks a level item in an arm and a shared `BlockedID`, and after two more seconds it checks that the item has survived. Folding that into a table would need fields that only one row uses. A separate suite keeps the old test readable, and each row needs only a position and a map of delays.

I choose three positions because they cut the cross differently. `Corner` at (1, 1) removes two arms completely and leaves the right arm and the arm below. `RightSide` at (9, 4) removes only the right arm, the one with the longer delays. `OneFromTheSides` at (8, 6) shortens two arms to a single cell each, at (9, 6) and (8, 7), which is the partial cut that the other two rows do not exercise.

Take the corner as an example. Today nothing measures it. With the new suite, six targets are expected: (2, 1), (3, 1) and (4, 1) at 0, 0.02 and 0.04 s, and (1, 2), (1, 3) and (1, 4) at 0, 0.01 and 0.02 s. If the right arm wrongly used the other arms' timing, (4, 1) would be struck 0.02 s after the first strike instead of 0.04 s. That difference is five times the tolerance, so the check would fail and print the cell.

For `OneFromTheSides`, the expected map holds eight cells: one to the right, one below, three to the left and three above. The single cells at (9, 6) and (8, 7) have a delay of 0, the same as the first cell of every arm. If a cut arm were skipped, its token would never start dying, the loop would run to its limit, and the size comparison would report seven or fewer struck targets against eight.

The test also has to say something about the tokens that are not in the arms. The burst test already divides the board into tokens that should go and tokens that should stay, with a nested loop over nine columns and seven rows that skips the power-up's own cell. The cross needs the same division, so I lift the loop into `SplitAround` and let both suites call it. The burst test keeps its `hit` set and the names `gone` and `kept`, so the code after the split reads as before.

The division is easy to check by counting. The board has 63 cells, and leaving out the power-up gives 62 tokens. In the corner, six of them go and 56 stay. At the right side the numbers are nine and 53, and for the third position they are eight and 54. Every token is therefore covered by one group or the other, rather than by one sampled neighbour.

I check the staying tokens at the moment the last target is struck, not after the board has settled. At that moment, a token outside the arms that is gone or has `Morrendo` set points to the cross. Later, cleared cells probably let tokens move, and a chance line of three could remove one for a legitimate reason. Asking for survival after that would test the colour pattern rather than the power-up. The struck tokens are different: once dying they must go, so I check after two more seconds that their ids no longer resolve.

Right after firing, I also expect every target to be `Blocked`, as the existing cross test does for its own targets. This separates two kinds of failure. A cell that was never marked was missed when the cross chose its targets, whereas a cell that was marked but not struck in time was lost on the way. I leave the comparison of `BlockedID` in the existing test, because sharing one id among the targets does not depend on the position.

The remaining risk is that the expected delays at the edge rest on the rule stated in the comment, since nothing measures them there yet. The rule counts outward from the power-up, so cutting off the far end should not affect the nearer cells. The flight time is probably also the same everywhere, because the comment beside the 0.5 s check gives it as a plain constant. Finally, the opening comment of the file has to mention the cross at the edge, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// On-board power-ups firing: triggers, the cross's timings, the burst at the edge, rockets, and pool safety.
+// On-board power-ups firing: triggers, the cross's timings, the cross and the burst at the edge, rockets,
+// and pool safety.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,20 @@
 
 int Count(const std::vector<std::string>& sounds, const std::string& name) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
+}
+
+// The tokens of the board but the power-up's own: those in the struck cells, and all the others.
+struct Around {
+    std::vector<ObjectId> gone, kept;
+};
+
+Around SplitAround(TestWorld& w, const CellAt& powerUp, const std::set<CellAt>& struck) {
+    Around out;
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 7; ++r)
+            if (!(c == powerUp.c && r == powerUp.r))
+                (struck.count({c, r}) ? out.gone : out.kept).push_back(IdAt(w, c, r));
+    return out;
 }
 
 // ---------------------------------------------------------------- triggers
@@ -147,6 +162,28 @@
 
 // ---------------------------------------------------------------- PowerUp02: the cross
 
+// Follows a cross just fired, in steps finer than its delays, until every target is dying: each must be
+// struck at its cell's delay after the first.
+void ExpectStruckAtDelays(TestWorld& w, const std::map<CellAt, Token*>& targets,
+                          const std::map<CellAt, float>& delays) {
+    std::map<CellAt, double> struck;
+    double now = 0;
+    const double step = 0.0025;
+    while (now < 1.0 && struck.size() < targets.size()) {
+        w.GetPlatform().Step(step);
+        now += step;
+        for (const auto& [at, t] : targets)
+            if (!struck.count(at) && t->Morrendo) struck[at] = now;
+    }
+    ASSERT_EQ(struck.size(), targets.size());
+    double first = 1e9;
+    for (const auto& [at, s] : struck)
+        first = std::min(first, s);
+    EXPECT_NEAR(first, 0.5, 0.05);  // the bombs fly 0.5 s
+    for (const auto& [at, delay] : delays)
+        EXPECT_NEAR(struck[at] - first, delay, 0.004) << at.c << "," << at.r;
+}
+
 // The twelve cells of the cross are struck at their arm's delay after the first: right 0, 0.02, 0.04 s;
 // the other arms 0, 0.01, 0.02 s. A level item in an arm is left alone.
 TEST(PowerUpFiring, CrossStrikesEachArmAtItsDelays) {
@@ -170,22 +207,7 @@
         EXPECT_EQ(t->BlockedID, id) << at.c << "," << at.r;
     }
 
-    std::map<CellAt, double> struck;
-    double now = 0;
-    const double step = 0.0025;
-    while (now < 1.0 && struck.size() < targets.size()) {
-        w.GetPlatform().Step(step);
-        now += step;
-        for (const auto& [at, t] : targets)
-            if (!struck.count(at) && t->Morrendo) struck[at] = now;
-    }
-    ASSERT_EQ(struck.size(), targets.size());
-    double first = 1e9;
-    for (const auto& [at, s] : struck)
-        first = std::min(first, s);
-    EXPECT_NEAR(first, 0.5, 0.05);  // the bombs fly 0.5 s
-    for (const auto& [at, delay] : expected)
-        EXPECT_NEAR(struck[at] - first, delay, 0.004) << at.c << "," << at.r;
+    ASSERT_NO_FATAL_FAILURE(ExpectStruckAtDelays(w, targets, expected));
 
     w.Seconds(2);
     EXPECT_TRUE(Alive(w, item));
@@ -193,6 +215,56 @@
     for (const auto& [at, t] : targets)
         EXPECT_NE(w.TokenAt(at.c, at.r), t) << at.c << "," << at.r << " still holds its token";
 }
+
+struct CrossCase {
+    const char* name;
+    CellAt powerUp;
+    std::map<CellAt, float> delays;  // the arms' cells that exist, each with its delay
+};
+void PrintTo(const CrossCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CrossAtTheEdge : public ::testing::TestWithParam<CrossCase> {};
+
+// An arm cut short by the edge keeps its delays; no token outside the arms is dying at the last strike.
+TEST_P(CrossAtTheEdge, StrikesOnlyTheCellsThatExist) {
+    const CrossCase& k = GetParam();
+    TestWorld w;
+    Board* b = Load(w, {}, {{k.powerUp, TipoToken::PowerUp02}});
+    ASSERT_NE(b, nullptr);
+    std::set<CellAt> arms;
+    std::map<CellAt, Token*> targets;
+    for (const auto& [at, delay] : k.delays) {
+        arms.insert(at);
+        targets[at] = w.TokenAt(at.c, at.r);
+    }
+    const auto [gone, kept] = SplitAround(w, k.powerUp, arms);
+    w.TokenAt(k.powerUp.c, k.powerUp.r)->ExplodePowerUp();
+    for (const auto& [at, t] : targets)
+        EXPECT_TRUE(t->Blocked) << at.c << "," << at.r;
+    ASSERT_NO_FATAL_FAILURE(ExpectStruckAtDelays(w, targets, k.delays));
+    for (ObjectId id : kept) {
+        ASSERT_TRUE(Alive(w, id));
+        EXPECT_FALSE(w.GetEngine().Resolve(id)->GetComponent<Token>()->Morrendo);
+    }
+    w.Seconds(2);
+    for (ObjectId id : gone)
+        EXPECT_FALSE(Alive(w, id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CrossAtTheEdge,
+    ::testing::Values(
+        CrossCase{"Corner", {1, 1}, {{{2, 1}, 0.00f}, {{3, 1}, 0.02f}, {{4, 1}, 0.04f},
+                                     {{1, 2}, 0.00f}, {{1, 3}, 0.01f}, {{1, 4}, 0.02f}}},
+        CrossCase{"RightSide", {9, 4}, {{{8, 4}, 0.00f}, {{7, 4}, 0.01f}, {{6, 4}, 0.02f},
+                                        {{9, 5}, 0.00f}, {{9, 6}, 0.01f}, {{9, 7}, 0.02f},
+                                        {{9, 3}, 0.00f}, {{9, 2}, 0.01f}, {{9, 1}, 0.02f}}},
+        CrossCase{"OneFromTheSides", {8, 6}, {{{9, 6}, 0.00f}, {{8, 7}, 0.00f},
+                                              {{7, 6}, 0.00f}, {{6, 6}, 0.01f}, {{5, 6}, 0.02f},
+                                              {{8, 5}, 0.00f}, {{8, 4}, 0.01f}, {{8, 3}, 0.02f}}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // Crosses fired in the same frame mark their targets with different ids, so the neighbour hits of one
 // explosion's targets are never skipped as if they belonged to the other. Each firing takes the next
@@ -250,11 +322,7 @@
     Board* b = Load(w, {}, {{k.powerUp, TipoToken::PowerUp01}});
     ASSERT_NE(b, nullptr);
     std::set<CellAt> hit(k.struck.begin(), k.struck.end());
-    std::vector<ObjectId> gone, kept;
-    for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 7; ++r)
-            if (!(c == k.powerUp.c && r == k.powerUp.r))
-                (hit.count({c, r}) ? gone : kept).push_back(IdAt(w, c, r));
+    const auto [gone, kept] = SplitAround(w, k.powerUp, hit);
     Token* p = w.TokenAt(k.powerUp.c, k.powerUp.r);
     p->ExplodePowerUp();
     EXPECT_EQ(PictureName(p->tokenSprite), "onboard_powerup_01_use");
